A caller that runs over a request budget gets a 429 telling it to "wait a moment", with no hint of how long. Clients have to guess, and a wrong guess means either hammering the service or idling.

Each 429 for an account, a sign-in name or a network address should carry a standard Retry-After header: whole seconds, derived from that budget's configured rate, at least one and at most a day. A budget that can never refill should send no such header. Pages from allowed origins must be able to read it. Statuses and error texts stay as they are.

There are four places where a request is refused for its budget: the shared check for signed-in requests, the sign-in handler, and two checks in the leaderboard handler, one for an account and one for a network address. Each calls `Allow` on its limiter and, on a refusal, calls `Fail` with 429 and a text ending in "wait a moment". That text suits a person, but a program cannot schedule a retry from it.

The service does know roughly how long the wait is. The budgets are token buckets, and `HttpOptions` holds the refill rate and burst of each: `requestsPerSecond`, `signInsPerSecond` and `anonymousPerSecond`, with their matching bursts. A refused key is short of at most one whole request, so the time needed to refill one request, 1 / rate, is always long enough. I assume here that a refused call takes nothing from the bucket; that is probably so, but it still has to be checked in the limiter's `Allow`.

The more exact answer would be the remaining time of the particular bucket. `RateLimiter` only offers `Allow`, which returns a bool, and its buckets are private, so an exact figure would need a wider interface on that class. The upper bound from the configured rate needs nothing new there. Because Retry-After counts whole seconds, the exact figure would be rounded up anyway, and for any rate of one per second or more both approaches give 1.

The header is the right carrier, rather than another field in the JSON body. Retry-After is the standard companion of a 429, and generic HTTP clients and proxies already understand it. The documented error body is an object with an "error" text, and leaving it alone means that a client which compares or displays that body gets what it gets today.

With the default options the account rate is 50 per second, the sign-in rate is 1 and the address rate is 20. The quotients are 0.02, 1 and 0.05, and all of them round up to 1. So a default deployment that answers 429 with only the text today will answer the same 429 and text plus `Retry-After: 1`. That is modest, but it tells a client that one second is enough, and that a longer backoff gains nothing.

The header matters more once an operator tightens a budget. Take `signInsPerSecond` at 0.1 and `signInBurst` at 1. The second immediate sign-in for the same name is refused with "too many sign-ins for this name; wait a moment", and a client that retries each second is refused again and again. With the new lines 1 / 0.1 is 10, so the answer carries `Retry-After: 10`. A rate of 0.3 gives about 3.33, which becomes 4, because rounding down would send the client back too early.

Some configurations have no honest answer. A rate of zero never refills, and dividing by it would produce infinity. A burst below 1 probably never holds a whole request at all, however long the caller waits. `RetrySeconds` returns 0 in both cases, and the header is then left out. I write the rate test as `!(perSecond > 0)`, so that a negative rate and a NaN fall into the same branch.

The other end needs a bound too. A very small positive rate gives a quotient that may not fit into a `long long`, and converting such a double is undefined behaviour. I clamp the value between 1 and one day while it is still a double, and convert only afterwards. A client that comes back after a day and is still refused simply receives the header again. The lower bound covers an infinite rate, whose quotient would be 0, since 0 means "no header" here.

Setting the header separately at four call sites would be easy to get wrong, because each site has to pair the right limiter with the right rate and burst. I prefer one helper, `WithinBudget`, that makes the check and answers the refusal, returning a bool in the same way as `Reply`. The account budget is checked twice with the same key prefix and the same text, so a small lambda in `Mount` holds that combination once. The signed-in check and the leaderboard both use it, and the leaderboard handler therefore has to capture it.

The order of the checks must not move. The signed-in path authenticates first and only then spends from the account's budget. The leaderboard spends from the account's budget when `account` is not 0 and from the address's budget otherwise, never from both. The keys keep their "a", "s" and "p" prefixes, and the three message texts are carried over verbatim. Requests within their budget are counted just as before.

Pages in browsers need one more thing. A cross-origin script can read only a short safelist of response headers, and Retry-After is not on it. `AllowPage` sets `Access-Control-Allow-Origin` and `Vary` today, so a page would see the 429 and its body but not the wait. I add `Access-Control-Expose-Headers: Retry-After` there. It then appears on answers to allowed origins whatever their status, which is harmless, and the early return that guards the origin header also keeps this one from being set twice. Programs that send no Origin do not get it from this function.

A test should build the service with a slow rate, such as 0.1 per second and a burst of 1, spend the budget, and expect 429, the unchanged error text and a Retry-After of 10 for each of the three budgets. It should include the leaderboard both with and without a session, since those use different limiters. Another case should use a rate of 0 and expect 429 without the header. A last one should send an allowed Origin and expect the expose header beside the origin header. The existing callers only construct the options and call `Mount`, so they need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +29,28 @@
 bool Reply(httplib::Response& res, const Status& s) {
   if (!s) Fail(res, s.code, s.message);
   return static_cast<bool>(s);
+}
+
+// The longest wait named to a refused caller, in seconds.
+constexpr double kLongestRetrySeconds = 24 * 3600;
+
+// Whole seconds after which a spent budget has room for one more request, or 0 when it never
+// will. A refused caller lacks at most one request, so the time to refill one is enough; it is
+// rounded up, as Retry-After takes whole seconds only.
+long long RetrySeconds(double perSecond, double burst) {
+  if (!(perSecond > 0) || burst < 1) return 0;
+  return static_cast<long long>(std::clamp(std::ceil(1 / perSecond), 1.0, kLongestRetrySeconds));
+}
+
+// Counts one request against the key's budget. When it is spent: false, and a 429 answer that
+// says in Retry-After when to come back.
+bool WithinBudget(RateLimiter& budget, const std::string& key, double perSecond, double burst,
+                  const std::string& message, httplib::Response& res) {
+  if (budget.Allow(key)) return true;
+  const long long wait = RetrySeconds(perSecond, burst);
+  if (wait > 0) res.set_header("Retry-After", std::to_string(wait));
+  Fail(res, 429, message);
+  return false;
 }
 
 const char* DefaultMessage(int status) {
@@ -144,6 +167,8 @@
   if (res.has_header("Access-Control-Allow-Origin")) return;
   res.set_header("Access-Control-Allow-Origin", origin);
   res.set_header("Vary", "Origin");
+  // Browsers hide this header from the page unless it is named here.
+  res.set_header("Access-Control-Expose-Headers", "Retry-After");
 }
 
 json ScoreJson(const ScoreRecord& r) {
@@ -255,15 +280,18 @@
     });
   }
 
+  // One request counted against the account's budget; an error answer when it is spent.
+  auto withinAccountBudget = [this](long long account, httplib::Response& res) {
+    return WithinBudget(perAccount_, "a" + std::to_string(account), options_.requestsPerSecond,
+                        options_.requestBurst, "too many requests from this account; wait a moment", res);
+  };
+
   // Signed-in requests: the session's account, within its budget; otherwise an error answer.
-  auto signedIn = [this](const httplib::Request& req, httplib::Response& res, long long& account) {
+  auto signedIn = [this, withinAccountBudget](const httplib::Request& req, httplib::Response& res,
+                                              long long& account) {
     std::string user;
     if (!Reply(res, service_.Authenticate(BearerOf(req), account, user))) return false;
-    if (!perAccount_.Allow("a" + std::to_string(account))) {
-      Fail(res, 429, "too many requests from this account; wait a moment");
-      return false;
-    }
-    return true;
+    return withinAccountBudget(account, res);
   };
 
   server.Get("/v1/health", [](const httplib::Request&, httplib::Response& res) { Answer(res, 200, {{"ok", true}}); });
@@ -277,7 +305,9 @@
     // Budgeted by name, case folded as the accounts are, so guessing a token is slow.
     std::string folded = user;
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!perSignIn_.Allow("s" + folded)) return Fail(res, 429, "too many sign-ins for this name; wait a moment");
+    if (!WithinBudget(perSignIn_, "s" + folded, options_.signInsPerSecond, options_.signInBurst,
+                      "too many sign-ins for this name; wait a moment", res))
+      return;
     SignedIn out;
     const Status s = service_.SignIn(user, token, out);
     if (!Reply(res, s)) return;
@@ -332,7 +362,7 @@
       Answer(res, 200, {{"rank", best.rank}, {"best", ScoreJson(best)}});
   });
 
-  server.Get("/v1/leaderboard", [this](const httplib::Request& req, httplib::Response& res) {
+  server.Get("/v1/leaderboard", [this, withinAccountBudget](const httplib::Request& req, httplib::Response& res) {
     int table = 0, limit = 10;
     if (!QueryInt(req, "table", 0, table, res) || !QueryInt(req, "limit", 10, limit, res)) return;
     // Open to everyone; a signed-in caller also learns its own rank.
@@ -340,11 +370,12 @@
     std::string user;
     const std::string bearer = BearerOf(req);
     if (!bearer.empty() && !Reply(res, service_.Authenticate(bearer, account, user))) return;
-    if (account != 0 && !perAccount_.Allow("a" + std::to_string(account)))
-      return Fail(res, 429, "too many requests from this account; wait a moment");
+    if (account != 0 && !withinAccountBudget(account, res)) return;
     // Without an account, the budget is the caller's address's.
-    if (account == 0 && !perAddress_.Allow("p" + req.remote_addr))
-      return Fail(res, 429, "too many requests from this address; wait a moment");
+    if (account == 0 &&
+        !WithinBudget(perAddress_, "p" + req.remote_addr, options_.anonymousPerSecond, options_.anonymousBurst,
+                      "too many requests from this address; wait a moment", res))
+      return;
     Leaderboard board;
     if (!Reply(res, service_.Board(table, limit, account, board))) return;
     json top = json::array();
